CompareTD reports a unit difference for two numbers whose physical units consist of the same terms stored in a different order. Metre per second stored as m, s⁻¹ and the same unit stored as s⁻¹, m come back with tdCmpUnit, although tdCmpUnit is meant to say that the physical units differ. Callers that require a result of 0 then refuse a type that fits. Two units that have the same terms, each occurring equally often, should compare as the same unit whatever order they are stored in. Units with different terms or different term counts must still give tdCmpUnit.

The unit part of CompareNumbers handles two cases. When only one side has a unit it sets tdCmpUnit, and that is right. When both have one, it compares the term counts and then walks both lists with one index, setting tdCmpUnit at the first position where the 4-byte terms differ. The comment there admits the consequence: the same terms in another order count as a different unit. A product of base units does not depend on the order of its factors, so this reports a difference that exists only in storage.

The result matters because several callers treat any non-zero value as a mismatch. The VI server's vector check does so with CompareTD, and its VI-reference check does so with CompareTDVIRefFunction. The call-by-reference code masks tdCmpUnit out, so it sees no change. A type accepted under the new rule has the same terms as the other one, so the unit gives no reason to rescale the value.

Take metre per second, with base index 3 for metre and 2 for second. The left side stores (3, 1), (2, -1) and the right side stores (2, -1), (3, 1). Read as 32-bit values, the left terms are 0x00030001 and 0x0002FFFF, and the right terms are the same two values swapped. Today both counts are 2, index 0 compares 0x00030001 with 0x0002FFFF, and tdCmpUnit, 0x0800, is set. With the new rule each left term occurs once on both sides, so the unit part adds no bit. If the right side held (2, -2) instead of (2, -1), the left term 0x0002FFFF would occur once on the left and not at all on the right, and tdCmpUnit would still be set.

I want to compare the lists as multisets, not just look up each left term on the right. A plain membership test goes wrong with repeated terms: for terms A, A, B against A, B, B the counts are both 3 and every left term exists on the right, yet the units differ. Counting occurrences settles it. Since the totals are equal, it is enough that every left term occurs equally often on both sides; the right side then has no room for an extra term. Sorting copies would also work, but it needs storage for a list whose length comes from the descriptor, and a comparison that only reads its inputs should not start allocating.

Counting is quadratic in the number of terms, so I skip the leading terms that agree by position before counting anything. Identical lists, probably the usual case, then cost one linear pass as they do now. Dropping an equal prefix from both sides does not change whether the remainders match, so the counts can start at the first mismatch. In the A, A, B example the remainders are A, B and B, B; A occurs once on the left and zero times on the right, which gives the difference.

I keep the early answer for unequal counts and do not add up exponents of a base that appears twice. One term (3, 2) against two terms (3, 1), (3, 1) therefore stays a unit difference, as today. Merging terms would be a separate rule about how units are normalised, and it would also have to decide what a zero exponent means. Treating stored order as irrelevant needs none of that.

Each term is still read as a single 32-bit value, so the base index and the exponent must both match for two terms to be equal. A unit with no terms on either side stays equal, because both loops have nothing to visit. The comparison is also symmetric: with equal totals, swapping the operands cannot change the answer. The comment about matching by position becomes false and has to go, and the file's summary should state the new rule.

Tests should pin down the swapped metre-per-second pair giving 0 with both operand orders, a changed exponent giving tdCmpUnit, and A, A, B against A, B, B giving tdCmpUnit. Unequal term counts and a unit on one side only should keep their bit. Any existing expectation that reordered terms differ would contradict the request, so the current unit cases still have to be checked for one.

@@ -13,7 +13,8 @@
 // mode passed along. Nothing here checks bounds: offsets, counts and nested sizes are read
 // straight from the bytes, so both inputs must already have passed the descriptor check. The label
 // and enumeration look-ups can be called on their own, and the number comparison also uses
-// EnumConflict.
+// EnumConflict. Units count as the same when they have the same terms, in whatever order the two
+// descriptors store them.
 static const char kDBSource[] = "tdcompare";
 
 namespace {
@@ -41,6 +42,17 @@
 // Items are packed without padding, unlike the name in a type definition: an item of length 2
 // takes 3 bytes, and the next length byte follows directly.
 ConstPStr NextEnumItem(ConstPStr item) { return item + 1 + item[0]; }
+
+// Term i of a unit: base index and exponent read as one value, so that terms are equal only when
+// both parts are.
+int32 UnitTerm(ConstTDPtr td, int32 i) { return TDReadI32(td, 6 + 4 * i); }
+// How often term occurs among the unit terms first to n - 1 of td.
+int32 CountUnitTerm(ConstTDPtr td, int32 first, int32 n, int32 term) {
+    int32 count = 0;
+    for (int32 i = first; i < n; i++)
+        if (UnitTerm(td, i) == term) count++;
+    return count;
+}
 
 // Two fixed codes that differ give tdCmpFixedSize; if at least one side is not fixed, the
 // difference counts as the milder tdCmpFamilyCode. Strings, paths and single array dimensions
@@ -70,6 +82,21 @@
     return result;
 }
 
+// Whether two numbers with units have the same unit terms, in any order.
+bool SameUnit(ConstTDPtr l, ConstTDPtr r) {
+    int16 n = TDReadI16(l, 4);
+    if (n != TDReadI16(r, 4)) return false;
+    // Terms that agree by position need no counting, so identical lists take one pass.
+    int32 first = 0;
+    while (first < n && UnitTerm(l, first) == UnitTerm(r, first)) first++;
+    // Occurrences are counted because a term may be repeated: A, A, B is not A, B, B.
+    for (int32 i = first; i < n; i++) {
+        int32 term = UnitTerm(l, i);
+        if (CountUnitTerm(l, first, n, term) != CountUnitTerm(r, first, n, term)) return false;
+    }
+    return true;
+}
+
 // Unit, enumeration and representation are judged independently, so one pair of numbers can return
 // several bits.
 int32 CompareNumbers(ConstTDPtr l, ConstTDPtr r) {
@@ -77,19 +104,8 @@
     int32 result = 0;
     if (IsUnit(lc) != IsUnit(rc)) {
         result |= tdCmpUnit;
-    } else if (IsUnit(lc)) {
-        // Terms are matched by position, so the same terms in another order count as a different
-        // unit.
-        int16 n = TDReadI16(l, 4);
-        if (n != TDReadI16(r, 4)) {
-            result |= tdCmpUnit;
-        } else {
-            for (int32 i = 0; i < n; i++)
-                if (TDReadI32(l, 6 + 4 * i) != TDReadI32(r, 6 + 4 * i)) {
-                    result |= tdCmpUnit;
-                    break;
-                }
-        }
+    } else if (IsUnit(lc) && !SameUnit(l, r)) {
+        result |= tdCmpUnit;
     }
     if (IsEnum(lc) != IsEnum(rc)) {
         result |= tdCmpNumeric;
